The animation frame tests only look at frames that follow a window's first pass. In use, whole passes and animation-only frames alternate, and a later pass may add a text, bring in or drop an animation, or scale its layer. State left over from an earlier pass would go unnoticed today. Please cover animation frames that come after such later passes: the picture must match a whole pass, a refusal must not outlast its pass, an unchanging animation must be painted once per pass, and the damage must still agree. The existing checks should stay.

The contract I want to pin down is the one of `repaint_animations` in `Context`. It takes the meshes of the last pass, paints the animations again at a given time, and leaves the frame that pass would paint at that time. The important words are "the last pass". The context has to remember something about a pass in order to do this, and every new pass has to replace that memory completely.

The tests do not exercise that replacement. In the test of the still animation, the closing check is that `painted` equals 1, so exactly one pass has painted it by then. The other tests have the same shape: a window runs a pass, its meshes are repainted a few times, and the window is finished. A context that kept a dropped animation, or went on refusing after the reason for the refusal had gone, would satisfy all of this.

The scenes are part of the reason. `Scene` has two switches, `transformed` and `in_front`, and neither changes what the panel itself shows. `draw` always gives the panel a heading, a label and a button. To see whether an animation frame shows the widgets of the newest pass, I need a pass that changes the widgets, so I add a third switch, `more_text`, which puts one more label above the button. It defaults to false, so scenes written with zero or two values draw what they draw now.

The label goes above the button rather than below it on purpose. It adds text and also moves the button down, so both the number of shapes and their places can change. That is a harder case for stale meshes than a text appended at the end.

The main addition is a test of its own, `FollowTheLastPassWhenTheSceneChanges`. Two windows share one `Scene` variable, which is overwritten at the start of every stage. Both windows then run a pass, after which one of them only repaints its animations while the other runs a whole pass at each moment. The stages add a line, bring in the second animation, take the line away, and finally drop the second animation while scaling the first one's layer.

I considered adding such passes to the test that compares the two windows at the moments of one scene, but I decided against it. There, errors are meant to carry from one repaint to the next over a single set of meshes, and a pass in the middle would throw those meshes away. A separate test keeps that property and makes a failure easier to place, because the trace names the stage.

The order of the stages matters in one respect. `draw` sets a layer transform only when the scene asks for it, and `Context` keeps a transform until it is changed. A stage that turned `transformed` off again would therefore still be scaled, and its name would be misleading. I put the scaled stage last, so no stage claims something the scene does not do.

Both clocks advance by the same amounts in the same order, including the clock of the window that does not run a pass. If I set that clock from a difference just before its next pass, rounding could put it a tiny amount away from the other one. The moments also stay clear of the dots' steps, so `floor` cannot fall on different sides in the two windows.

The test must also show that the stages really change something. The last frame of the first stage is at 10.126 s, and the pass of the second stage comes at 10.139 s. At 20 steps a second both lie in step 202, so the falling dots are the same in both, and a difference between the two images has to come from the added line. I check for such a difference at every stage after the first, and within each stage I also check that the dots moved.

For the cases that refuse a repaint, what is missing is the way back. A pass with another painter on the animation's layer, with text in the animation, or with no animation cannot be followed by an animation frame, but that should hold for that pass alone. I let each case continue with `Extra::None` after its own checks. The drawing lambda reads `c.extra` by reference, so making the loop variable a copy is enough to switch it, and the table of cases stays const.

The numbers there follow from the dots' own arithmetic. The second pass is at 3.22 s, which is step 64, so the dots change after 65/20 - 3.22 + 0.002 = 0.032 s, and `pass_delay` must be infinite. Repainting at 3.26 s falls in step 65 and must return 0.042. For the case with the timer this also shows that the 0.5 s of the earlier pass is not reported again.

The still animation gets the same continuation. Up to now the count ends at 1. A second pass at 0.31 s has to paint it again, because a pass runs every animation, so the count becomes 2. Two more repaints at 0.36 s and 0.42 s must leave it at 2. A count of 3 or 4 would mean that the knowledge that it never changes was lost with the second pass.

The damage comparison needs one more frame pair for the same reason. `FrameDamage` accepts indices of kept primitives, and these refer to the frame it was given last. When that frame comes from a pass, no indices are given, so both trackers must sum up equally many shapes. The following animation frame must then take shapes over from that pass, give the same boxes as the full computation, and sum up fewer shapes. I switch `more_text` on for this pass, so that it cannot pass as an unchanged frame.

What these tests should pin down is therefore narrow: after any later pass, the animation frames depend on that pass and on the time. All expected values come from the documented behaviour of `Context` and `FrameDamage` or from the dots' formula. The existing checks remain in place as they are, and nothing outside the tests has to change.

@@ -52,6 +52,7 @@
 struct Scene {
     bool transformed = false;  // the animations' layer drawn scaled and moved
     bool in_front = false;     // a second animation on a layer above the panels
+    bool more_text = false;    // one more line in the panel, which moves the button down
 };
 
 void draw(Context& ctx, const Scene& scene) {
@@ -69,9 +70,10 @@
     // The dots have to end up beneath the panel, whose empty frame then lets them show through
     // between the widgets.
     ctx.move_to_bottom(kSnow);
-    CentralPanel().frame(Frame::none().set_inner_margin(Margin::same(8))).show(ctx, [](Ui& ui) {
+    CentralPanel().frame(Frame::none().set_inner_margin(Margin::same(8))).show(ctx, [&scene](Ui& ui) {
         ui.heading("Snow over the panels");
         ui.label("Text that stays where it is while the dots fall past it.");
+        if (scene.more_text) ui.label("A line that comes with a later pass.");
         (void)ui.button("A button");
     });
     if (scene.in_front) {
@@ -150,6 +152,72 @@
     }
 }
 
+// A window goes on after its first pass: passes that change the scene come between the frames of
+// the animations alone. Those frames must show what the last pass left, whatever the passes before
+// it painted.
+TEST(AnimationFrames, FollowTheLastPassWhenTheSceneChanges) {
+    struct Stage {
+        const char* name;
+        Scene scene;
+    };
+    // A layer keeps its transform until another is set, so the scaled stage comes last.
+    const Stage stages[] = {
+        {"the first pass", {}},
+        {"a line more in the panel", {false, false, true}},
+        {"a second animation comes", {false, true, true}},
+        {"the line goes", {false, true, false}},
+        {"the second animation goes, the first one's layer is scaled", {true, false, false}},
+    };
+    const Vec2 size{300, 200};
+    const float ppp = 1.5f;
+    const size_t w = static_cast<size_t>(std::ceil(size.x * ppp)), h = static_cast<size_t>(std::ceil(size.y * ppp));
+    // Both windows draw this scene; each stage replaces it before its pass.
+    Scene scene;
+    Harness animated([&](Context& ctx) { draw(ctx, scene); }, size);
+    Harness whole([&](Context& ctx) { draw(ctx, scene); }, size);
+    for (Harness* window : {&animated, &whole}) {
+        window->set_pixels_per_point(ppp);
+        window->set_frame_step(0);
+        window->advance_time(10);
+    }
+    double t = 10;
+    std::optional<kestrine::PixelImage> shown;  // the last frame of the animations alone
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        scene = stage.scene;
+        t += 0.013;
+        for (Harness* window : {&animated, &whole}) {
+            window->advance_time(0.013);
+            window->run();
+        }
+        std::vector<kestrine::ClipPrimitive> prims = animated.primitives();
+        const kestrine::PixelImage passed = animated.render();
+        EXPECT_EQ(differing(passed, whole.render()), 0u);
+        // The pass falls in the same step of the lower dots as the frame before it (10.126 and
+        // 10.139 are both in step 202), so those dots alone would not make a difference.
+        if (shown) {
+            EXPECT_GT(differing(passed, *shown), 0u) << "the scene changed";
+        }
+        size_t changed = 0;
+        for (double dt : {0.003, 0.05, 0.06}) {
+            t += dt;
+            SCOPED_TRACE(t);
+            // Both clocks take the same steps, so the next pass comes at the same time in both.
+            animated.advance_time(dt);
+            whole.advance_time(dt);
+            whole.run();
+            const std::optional<double> next = animated.ctx().repaint_animations(t, prims);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_GT(*next, 0);
+            EXPECT_LE(*next, 0.05 + 0.002);
+            shown = animated.renderer().render(prims, w, h, ppp, Color::BLACK);
+            EXPECT_EQ(differing(*shown, whole.render()), 0u);
+            changed += differing(*shown, passed);
+        }
+        EXPECT_GT(changed, 0u) << "the dots fell";
+    }
+}
+
 // That the animations cannot be repainted alone shows in two places: in pass_delay, which takes in
 // the animation's delay when another painter uses its layer, and in the empty result of
 // repaint_animations. Text inside the animation shows only in the second, as its pass_delay stays
@@ -170,7 +238,8 @@
         {"no animation", Extra::NoAnimation, kNever, false},
     };
     const Rect band = Rect::from_min_size({10, 10}, {100, 60});
-    for (const Case& c : cases) {
+    // A copy, as the second pass of each case draws without its extra.
+    for (Case c : cases) {
         SCOPED_TRACE(c.name);
         Harness h([&](Context& ctx) {
             if (c.extra != Extra::NoAnimation)
@@ -207,6 +276,19 @@
         // Meshes that are not the last pass's, and a pass under way, are never repainted.
         std::vector<kestrine::ClipPrimitive> other;
         EXPECT_FALSE(h.ctx().repaint_animations(3.2, other).has_value());
+        // What a pass reports and refuses holds for that pass alone: after one with nothing but
+        // the animation, frames of the animation can follow in every case.
+        c.extra = Extra::None;
+        h.advance_time(0.22);
+        h.run();
+        EXPECT_TRUE(std::isinf(h.last_output().pass_delay));
+        // At 3.22 s the dots are at step 64: 65/20 - 3.22 + 0.002 = 0.032.
+        EXPECT_NEAR(h.last_output().repaint_delay, 0.032, 1e-9);
+        prims = h.primitives();
+        const std::optional<double> next = h.ctx().repaint_animations(3.26, prims);
+        ASSERT_TRUE(next.has_value());
+        // One step later: 66/20 - 3.26 + 0.002 = 0.042.
+        EXPECT_NEAR(*next, 0.042, 1e-9);
     }
 }
 
@@ -236,6 +318,15 @@
         EXPECT_LE(*next, 0.052);
     }
     EXPECT_EQ(painted, 1) << "only the falling dots were painted again";
+    // Another pass paints the still animation once more, and those meshes are kept as well.
+    h.advance_time(0.31);
+    h.run();
+    ASSERT_EQ(painted, 2);
+    prims = h.primitives();
+    for (double t : {0.36, 0.42}) {
+        ASSERT_TRUE(h.ctx().repaint_animations(t, prims).has_value());
+    }
+    EXPECT_EQ(painted, 2) << "only the falling dots were painted again after the second pass";
 }
 
 // An animation frame tells which meshes it kept from the frame before; the damage it gets
@@ -243,7 +334,8 @@
 // again summed up.
 TEST(AnimationFrames, KeptMeshesAreTakenOverForTheDamageAsTheyWere) {
     const Scene scenes[] = {{}, {false, true}, {true, true}};
-    for (const Scene& scene : scenes) {
+    // A copy, as the second pass of each scene adds a line to the panel.
+    for (Scene scene : scenes) {
         SCOPED_TRACE(scene.transformed ? "through a layer transform" : scene.in_front ? "two layers" : "beneath");
         Harness h([&](Context& ctx) { draw(ctx, scene); }, {300, 200});
         h.set_frame_step(0);
@@ -304,6 +396,28 @@
         // would also pass the comparisons.
         EXPECT_GT(repainted_total, 0u);
         EXPECT_GT(boxes, 0u) << "the dots fell";
+
+        // A whole pass keeps no meshes, so both trackers sum up all of its shapes.
+        scene.more_text = true;
+        h.advance_time(0.66);
+        h.run();
+        prims = h.primitives();
+        const runner::Damage passed = taken_over.next(prims, {300, 200}, 1, h.last_output().textures_delta, clear);
+        const runner::Damage passed_plain = plain.next(prims, {300, 200}, 1, h.last_output().textures_delta, clear);
+        EXPECT_FALSE(passed.none()) << "the line came";
+        EXPECT_EQ(passed.full, passed_plain.full);
+        EXPECT_EQ(passed.boxes, passed_plain.boxes);
+        EXPECT_EQ(taken_over.shapes_summed_up(), plain.shapes_summed_up());
+        // The frame after it takes its kept shapes over from that pass, not from the frames before.
+        std::vector<int64_t> kept;
+        ASSERT_TRUE(h.ctx().repaint_animations(10.72, prims, &kept).has_value());
+        ASSERT_EQ(kept.size(), prims.size());
+        const runner::Damage fast = taken_over.next(prims, {300, 200}, 1, none, clear, {}, &kept);
+        const runner::Damage slow = plain.next(prims, {300, 200}, 1, none, clear);
+        EXPECT_EQ(fast.full, slow.full);
+        EXPECT_EQ(fast.boxes, slow.boxes);
+        EXPECT_EQ(taken_over.primitive_boxes(), plain.primitive_boxes());
+        EXPECT_LT(taken_over.shapes_summed_up(), plain.shapes_summed_up());
     }
 }
 
